RunTool can hang a whole test run, and it says little when a tool goes wrong. A program that never finishes keeps the test waiting for as long as it runs, and one that reads standard input takes it from the test's own terminal. A tool killed by a signal, or a pipe that cannot be made, gives a bare -1 with no reason.

Tools should see empty standard input and be stopped after 120 seconds with exitCode -1. In these failures, errors should say what happened, after anything the tool wrote there itself.

RunTool starts a program, polls its two pipes until both reach end of file, and then reaps it. None of these waits has a bound. The poll call passes -1 as its timeout, and waitpid is called with no flags, so a tool that stalls stalls the test with it. On a build machine that looks like a silent run, with nothing to say which program is at fault.

Standard input is the likeliest way to get into that state. The file actions redirect descriptors 1 and 2 and close the read ends, but they leave descriptor 0 alone, so the child inherits whatever the test process has. A converter that asks whether to overwrite a file, or that falls back to reading standard input when an argument is wrong, then waits on the developer's terminal.

The second half of the problem is what a failure tells the reader. The spawn failure branch is good: it fills result.errors with "cannot start", the program name and the strerror text. The other failures give much less. When a pipe cannot be made, the result goes back with exitCode -1 and two empty strings. When a signal ends the child, exitCode is also -1, and errors holds only what the tool managed to write before it died, which for a crash is often nothing.

I want one deadline to cover the whole life of the tool, so I compute it once after the spawn and hand it to both waits. Giving poll a fixed timeout instead would measure silence rather than total time. A tool that prints a progress line every second would restart such a timeout forever, while a single time point on steady_clock is unaffected by output and by changes to the wall clock.

The polling loop needs care around interrupted calls. Today, when poll fails with EINTR, control falls through to the for loop, which looks at revents left over from the previous round. If one of them still says POLLIN, read can block on a stream that has nothing in it, and a block inside read would escape any deadline. So I go back to the top of the while loop whenever poll returns zero or less. The check at the top then decides whether time has run out, which also bounds any other poll error.

End of file on both pipes does not prove that the process has exited, because a program may close its output and carry on. The reaping step therefore needs the same deadline. waitpid takes no timeout, so I call it with WNOHANG and sleep one millisecond between tries. In the usual case the streams end because the tool is exiting, so the loop should take only a try or two. A handler on SIGCHLD would avoid the sleep, but it would change signal state for the entire test process, which is too much for a helper.

With WNOHANG, a return of 0 means the child is still running, and I treat any other value as the end of the wait. That includes -1, which can happen if the process ignores SIGCHLD and the kernel discards the exit status. In that case status keeps its initial 0 and exitCode comes out as 0, just as it does with the present waitpid call. Looping on that error instead would spend the whole limit on a program that is already gone.

Once the deadline passes I send SIGKILL and then call the blocking waitpid. SIGKILL cannot be caught or ignored, so that wait should be short, and it avoids leaving a zombie behind. A polite SIGTERM first would add a second grace period for no benefit, since nobody uses the half-written output of a tool that timed out. Only the tool itself is killed, not processes it may have started. The read ends are closed on this path as well, so a surviving grandchild that writes to them gets a broken pipe.

A grandchild can also hold the pipes open after the tool has exited. Today RunTool waits until that process lets go. Under the new rule it waits until the deadline and reports the tool as unfinished, which is slightly loose wording but still a bounded and visible failure. A separate process group would reach the grandchildren, but it would also stop Ctrl-C in the terminal from reaching the tool, so I leave grouping alone.

The limit is 120 seconds. The tests run small command-line programs such as gif2rgb on test pictures, so a healthy run should be far below that even on a loaded machine or under a sanitizer. I keep the value as a constant inside the source file, since ToolResult and the signature of RunTool are shared with other tests and none of them needs to choose its own limit.

For the child's standard input I open /dev/null on descriptor 0 as a file action, so the child sees end of file on its first read. I place it after the two addclose actions. If the test process was itself started with descriptor 0 closed, pipe may return 0 as a read end, and closing that end after the open would take the new input away again. If /dev/null cannot be opened, posix_spawnp should return an error and the existing "cannot start" branch reports it.

The messages go into result.errors because callers already receive it together with exitCode. They follow whatever the tool wrote there, on a line of their own, so a tool's last words are kept. Take a gif2rgb that crashes with SIGSEGV on Linux before printing anything. At present the caller gets exitCode -1 and an empty errors. With the new lines exitCode is still -1, and errors reads "gif2rgb was ended by signal 11 (Segmentation fault)". A normal exit adds no text, so a check for empty errors after success keeps its meaning.

The pipe failure also leaks: if the first pipe succeeds and the second fails, the function returns with both ends of out still open. That matters precisely when descriptors are running out, the likeliest cause of the failure. I initialise out to -1 and close both of its ends in that branch, after strerror has read errno. If the first pipe is the one that failed, closing -1 merely returns an error. The comment about the parent's write ends also has to change, because forgetting to close them would now cost the full limit rather than an endless wait.

Two inputs show the difference and would make sensible tests. RunTool({"cat"}) today reads the test's own standard input and, on a terminal, waits for someone to type; with the new lines it returns exitCode 0 with empty output at once. RunTool({"sleep", "1000"}) today returns after 1000 seconds with exitCode 0, and will return after about 120 seconds with exitCode -1 and "sleep did not finish within 120 seconds and was stopped". The first is cheap to pin down, as is a shell that sends itself a signal, where the test should look for the signal number in errors. The second is too slow for an everyday suite, so I would run it by hand.

@@ -3,13 +3,14 @@
  * both of their output streams, reads and writes whole files as bytes, builds a 24-bit ramp
  * picture, and reports the opacity a pixel shows under whichever transparency scheme the image
  * uses. ScratchFolder reads the current test's names from gtest, so it must be called from inside
- * a running test.
+ * a running test. RunTool stops a program that outlasts its time limit.
  */
 #include "ImagingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp so the child inherits the test's environment, including the PATH used to
@@ -48,13 +51,93 @@
     return folder.string();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a tool needs for a test picture, so only one that is stuck reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// The time left in the unit poll takes, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Puts a line of RunTool's own after whatever the tool wrote to standard error.
+void AddNote(ToolResult& result, const std::string& note)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += note;
+}
+
+// Reads both streams into the result until they end, and closes them. Returns false when the
+// deadline passes first.
+bool CollectOutput(int out, int err, Clock::time_point deadline, ToolResult& result)
+{
+    // Both pipes are polled together, so a child filling one pipe cannot stall while the parent
+    // waits on the other.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    int streams = 2;
+    char buffer[65536];
+    while (streams > 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // After a timeout or an interrupted call revents says nothing new, and a read could block.
+        if (poll(fds, 2, left) <= 0)
+            continue;
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+                continue;
+            // A read of zero or less closes that stream and sets its fd to -1, which poll then
+            // ignores; the loop ends when both are closed.
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                streams--;
+            } else {
+                (i == 0 ? result.output : result.errors).append(buffer, size_t(n));
+            }
+        }
+    }
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0)
+            close(f.fd);
+    }
+    return streams == 0;
+}
+
+// Reaps the child, which may run on after closing its streams. Returns false when the deadline
+// passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // With WNOHANG, 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 ToolResult RunTool(const std::vector<std::string>& argv)
 {
     ToolResult result;
-    int out[2], err[2];
-    // If either pipe cannot be made, the result keeps exitCode -1 and both strings stay empty.
-    if (pipe(out) != 0 || pipe(err) != 0)
+    int out[2] = {-1, -1}, err[2];
+    // If either pipe cannot be made, the result keeps exitCode -1 and errors gives the reason.
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        result.errors = std::string("cannot make a pipe for ") + argv[0] + ": " + std::strerror(errno);
+        // These are still -1 when the first pipe is the one that failed, and close rejects that.
+        close(out[0]);
+        close(out[1]);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output and standard error become the write ends, and the read ends
@@ -63,6 +146,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
+    // Standard input is empty, so a tool that reads it cannot wait on the test's terminal. This
+    // comes after the closes because a read end may itself be descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -71,7 +157,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that read reports end of file once the child exits;
-    // otherwise the loop below would wait forever.
+    // otherwise every tool would seem to run into the time limit.
     close(out[1]);
     close(err[1]);
     // posix_spawnp returns the error number instead of setting errno, which is why rc is the value
@@ -82,32 +168,22 @@
         result.errors = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    // Both pipes are polled together, so a child filling one pipe cannot stall while the parent
-    // waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            // A read of zero or less closes that stream and sets its fd to -1, which poll then
-            // ignores; the loop ends when both are closed.
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open--;
-            } else {
-                (i == 0 ? result.output : result.errors).append(buffer, size_t(n));
-            }
-        }
-    }
+    // One deadline covers both the reading and the wait for the exit.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
+    if (!CollectOutput(out[0], err[0], deadline, result) || !WaitForExit(pid, deadline, status)) {
+        // SIGKILL cannot be caught, so the child is soon there to be reaped.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        AddNote(result, argv[0] + " did not finish within " + std::to_string(kToolTimeLimit.count()) +
+                            " seconds and was stopped");
+        return result;
+    }
+    // A child ended by a signal reports -1, and errors names the signal.
+    if (WIFSIGNALED(status)) {
+        AddNote(result, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")");
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
